The test for cut-short presses on the dock's empty place can pass for the wrong reason. A press that never reaches the dock also gives zero clicks, and a click fired before the release looks the same as one fired by it. The other window only takes the mouse for a moment, and each cut press is followed by a whole one. Please have the test confirm that the press lands and that nothing clicks early. Please also cover a window that keeps the mouse past the release, the mouse taken together with a deactivation, and two cut presses in a row.

The helper ClicksOfAPress installs an OnClick handler on the dock, plays a press with an optional Cut in the middle, and returns the number of clicks at the end. The loop expects 0 for a cut press and 1 for the whole press after it. The final count is all that the helper observes, so an expected 0 carries little evidence about how it came to be 0.

The first problem is that 0 is also the result when nothing happens at all. Suppose that during one of the cut presses the button goes down on some other window. The dock hears no press and no click, the helper returns 0, and EXPECT_EQ(ClicksOfAPress(cut.Cut), 0) passes although no press on the dock was cut. The whole press next to it gives some indirect assurance, but it is a separate press and says nothing about the cut one.

The second problem is timing. If a cut itself fired the click, the helper would return 1, exactly as it would if the release fired it, and the failure would not say which of the two went wrong. The same holds for the held press: a dock that clicked as soon as the button went down would still return 1 and satisfy the check that a press held to its release clicks.

I deal with both inside the helper, because every press in the test goes through it. An OnMouseDown handler counts the presses that the dock receives. Just before the simulated release, the helper expects that count to be 1 and the click count to be 0. For the misplaced press above, the helper still returns 0, but the press count is 0 instead of 1 and the test fails with a message saying that the press should have reached the dock. For a click fired by the cut, the click count is already 1 before the release, so the failure names the moment. Returning a struct with all the counts would also work, but then each caller would have to repeat the same two expectations.

The existing capture case calls SetCapture for the other form and then ReleaseCapture at once, so the mouse is free again when the button comes up. A window that starts its own drag or opens a menu would hold the mouse longer. I add a case that takes the capture and keeps it. The release should then go to the other form, so the dock's count stays 0, and the next whole press must give 1. That second expectation matters most here, because the dock probably gets no release at all for the interrupted press, and the following press has to start cleanly anyway.

Keeping the capture means that somebody has to give it back, or the following press would go to the wrong window. I put a ReleaseCapture call in the helper after the simulated release has been pumped, rather than in the case itself, because the lambda runs before the release and has no later point at which to clean up. For the other cases the call should have nothing left to release. It sits next to the SetActiveWindow call that already brings the form back after a deactivation, so both kinds of restoration are in one place.

I also add a case in which the mouse is taken and released and then the other form is activated, all within one press. Separately these are already two of the existing cuts, and a window popping up over the form can plausibly cause both. The expectation follows from the present ones: a press that the capture change has already cut should not come back because the form is deactivated afterwards. In the plain deactivation case I check that GetActiveWindow answers the other form, and in the case that keeps the mouse I check GetCapture, so that an interruption that silently fails to happen is reported as such.

The present loop always puts a whole press between two cuts, so no cut press ever starts from the state that another cut press leaves behind. I add a second loop over all ordered pairs of cuts, including a cut followed by itself. Each pair expects 0, 0 and then 1. With five cuts that makes 25 pairs and 75 presses, which should be cheap, since the helper advances a test clock instead of waiting. For example, a deactivation followed by the cancel-mode message now runs directly back to back, whereas today a press that clicks separates every cut from the next.

The pairs reuse the same cuts array, so I keep the second loop in the same test instead of moving the array into the fixture for a second one. A trace that names both cuts in their order is enough to locate a failing pair. The original loop stays as it is, because it gives the simplest failure when a single cut is broken.

The comment at the top lists the interruptions that the test covers, so it has to mention the longer capture, the combined case and the consecutive cut presses. The helper's comment should also say that it checks the press and the moment of the click. What remains to be confirmed by a run is that the other form tolerates receiving a release without a press of its own. An ordinary empty form probably ignores it.

@@ -1,6 +1,8 @@
 // A press on a dock control's empty place, which no window holds the mouse for, cut short before the
-// button comes up (another window taking the mouse, the cancel-mode message, the form deactivated):
-// the release where the press was clicks nothing, while a press held to its release clicks.
+// button comes up (another window taking the mouse, for a moment or past the release, the cancel-mode
+// message, the form deactivated, the mouse taken and the form deactivated together): the release
+// where the press was clicks nothing, while a press held to its release clicks, also after two cut
+// presses in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,12 @@
   }
 
   // The clicks of a press on the dock's empty place, Cut (none: the press held) between the press
-  // and the release where the press was.
+  // and the release where the press was. Checks on the way that the dock gets the press and that
+  // nothing clicks before the button comes up.
   int ClicksOfAPress(const std::function<void()>& Cut) {
+    int presses = 0;
     int clicks = 0;
+    dock->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     dock->OnClick = [&clicks](TObject*) { ++clicks; };
     const POINT p = dock->ClientToScreen(POINT{dock->Width() - 10, dock->Height() / 2});
     clock->Advance(1000);
@@ -45,10 +50,15 @@
       Pump();
     }
     MoveTo(POINT{p.x + 1, p.y});
+    EXPECT_EQ(presses, 1) << "the press reaches the dock";
+    EXPECT_EQ(clicks, 0) << "nothing clicks before the button comes up";
     SimulateMouseUp(TSimButton::Left, p);
     Pump();
+    // A cut may have left the mouse or the activation with the other form.
+    ReleaseCapture();
     SetActiveWindow(form->Handle());
     Pump();
+    dock->OnMouseDown = nullptr;
     dock->OnClick = nullptr;
     return clicks;
   }
@@ -71,13 +81,28 @@
          SetCapture(other->Handle());
          ReleaseCapture();
        }},
+      {"another window takes the mouse and keeps it",
+       [this] {
+         SetCapture(other->Handle());
+         EXPECT_EQ(GetCapture(), other->Handle());
+       }},
       {"the cancel-mode message",
        [] {
          const HWND target = GetCapture() ? GetCapture() : GetFocus();
          ASSERT_NE(target, nullptr);
          SendMessage(target, WM_CANCELMODE, 0, 0);
        }},
-      {"the form deactivated", [this] { SetActiveWindow(other->Handle()); }},
+      {"the form deactivated",
+       [this] {
+         SetActiveWindow(other->Handle());
+         EXPECT_EQ(GetActiveWindow(), other->Handle());
+       }},
+      {"the mouse taken and the form deactivated",
+       [this] {
+         SetCapture(other->Handle());
+         ReleaseCapture();
+         SetActiveWindow(other->Handle());
+       }},
   };
   EXPECT_EQ(ClicksOfAPress(nullptr), 1) << "a press held to its release clicks";
   for (const TCut& cut : cuts) {
@@ -85,6 +110,15 @@
     EXPECT_EQ(ClicksOfAPress(cut.Cut), 0);
     EXPECT_EQ(ClicksOfAPress(nullptr), 1) << "the next whole press clicks again";
   }
+  // Two cut presses in a row, no whole one between them: neither leaves anything to the next press.
+  for (const TCut& first : cuts) {
+    for (const TCut& second : cuts) {
+      SCOPED_TRACE(testing::Message() << first.Name << ", then " << second.Name);
+      EXPECT_EQ(ClicksOfAPress(first.Cut), 0);
+      EXPECT_EQ(ClicksOfAPress(second.Cut), 0);
+      EXPECT_EQ(ClicksOfAPress(nullptr), 1) << "a whole press after two cut ones clicks once";
+    }
+  }
 }
 
 }  // namespace
